The computer cell choice tests repeat the same work by hand. Three of them queue draws, pick a cell and compare column, row and draw maxima in their own copies, and the pruning test builds an extra board only to compare it with the result. The copies have drifted: one pick test checks that the queue is used up and the other two do not, and a failure in the list of draw sequences does not say which sequence it came from. State these checks once, keep every expectation, and make a failing pick name its draws.

These tests ask two questions again and again: does a board of scores match an expected picture, and does `pick_best_cell` choose a given cell for a given sequence of draws. At present neither question has a single place where it is asked. Each test spells out the steps itself, so the parts that matter, namely the inputs and the expected values, sit among lines that are nearly the same each time.

The pick is the clearer case. Three tests call `queue_draws`, call `pick_best_cell` with `fixed_draw`, compare `col` and `row`, and then compare `draw_maxima`. The copies are not quite equal. The test that loops over `cases` also asserts `all_draws_used()`, while the pruning test and the all-zero test do not. Those two are not actually blind to an unused draw, because a shorter `draw_maxima` would fail their comparison. Still, a reader has to work that out, and has to wonder whether the difference is intended.

There is also a real awkwardness when something fails. The loop over `cases` has no `SCOPED_TRACE`, unlike the pruning loop, which traces `c.name`. Take the case with draws {3, 1, 2, 0} and chosen cell (4, 1). If the pick returned (1, 3) instead, the present lines would report 1 against 4 for the column and 3 against 1 for the row, with nothing to say which draw sequence was running. The developer would have to search the list for a matching cell, and a chosen cell alone need not identify one case.

I therefore want one function, `expect_pick`, that takes the scores, the draws, the expected cell and the maximum that every draw should ask for. One maximum is enough, because each of the three tests expects the same value for all its draws. The pruning test queues {0} and expects {2}, the loop expects 3 for each draw, and the all-zero test queues {5, 0} and expects {64, 64}. Building the expectation as `std::vector<int>(draws.size(), draw_max)` gives exactly those vectors: one 2, as many 3s as there are draws, and two 64s. For {3, 1, 2, 0} it is {3, 3, 3, 3}, the same as before.

The function opens with a `SCOPED_TRACE` that prints the draws through `testing::PrintToString`. With that, the imagined failure above carries the text "draws { 3, 1, 2, 0 }" next to the mismatched values. The trace matters more once the assertions are shared, because their line numbers then point into the helper and no longer into the test. In the pruning test the existing trace of `c.name` stays in force around the call, so a failure there shows both the case name and the draws. The failure that `fixed_draw` adds when the queue runs out also falls inside the new trace.

The second duplication is in the pruning test. It fills a third board, `kept`, from `c.kept`, and then walks all cells to compare that board with `scores`. The board exists only because the character decoding is buried inside `scores_from`. If I move the decoding into `score_of`, the comparison can read the expected rows directly, and `kept` is no longer needed. The values do not change: '.' is still 0, 'A' is still 10, and a digit is still its own value. `scores_from` then becomes a plain double loop with one assignment.

I put that comparison into `expect_scores`, which takes a board and rows in the same form as `scores_from`. It visits the cells column by column, as the present loop does, and it keeps the message with the cell's column and row, so a wrong cell is reported in the same words. The indexing needs care, because the board is `[col][row]` while the text is `[row][col]`. Having both helpers side by side makes that swap easy to check.

I considered a smaller step, a helper that only compares two `Cell` values. It would save a line per test, but it would leave the queueing and the maxima in three copies and would not give the loop its missing trace. I also considered moving the pick helper next to `fixed_draw` in the shared header. It concerns `pick_best_cell` alone, though, and that header is about the draw source, so the helper belongs with these tests.

No check becomes weaker. The cell, the maxima and the full board comparison all remain, and the pruning and all-zero tests gain the explicit `all_draws_used()`. That assertion must hold wherever the present ones do: `fixed_draw` records one maximum per call, so two recorded maxima for {5, 0} mean that both draws were taken, and one recorded maximum for {0} means that its only draw was taken.

These are tests, so nothing further is needed to pin the behaviour down. What I need to confirm is that the three tests pass with the same inputs and expected values as now. It is also worth changing one expected cell for a moment, to see that the trace names the draws as intended.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Rows top to bottom, one character a cell: '.' 0, '1'..'9', 'A' 10.
+// The score a character stands for: '.' 0, '1'..'9', 'A' 10.
+int score_of(char c) {
+    return c == '.' ? 0 : c == 'A' ? 10 : c - '0';
+}
+
+// Rows top to bottom, one character a cell.
 void scores_from(Board& scores, const char* const rows[BOARD_SIZE]) {
     for (int row = 0; row < BOARD_SIZE; row++)
-        for (int col = 0; col < BOARD_SIZE; col++) {
-            char c = rows[row][col];
-            scores[col][row] = c == '.' ? 0 : c == 'A' ? 10 : c - '0';
-        }
+        for (int col = 0; col < BOARD_SIZE; col++)
+            scores[col][row] = score_of(rows[row][col]);
+}
+
+// Checks every cell against rows written as for scores_from.
+void expect_scores(const Board& scores, const char* const rows[BOARD_SIZE]) {
+    for (int col = 0; col < BOARD_SIZE; col++)
+        for (int row = 0; row < BOARD_SIZE; row++)
+            EXPECT_EQ(scores[col][row], score_of(rows[row][col])) << "cell " << col << ", " << row;
 }
 
 struct PruneCase {
@@ -64,24 +74,29 @@
      {4, 1}},
 };
 
+// Picks with the given draws: the cell chosen, every draw used, and each of
+// them asking for 0..draw_max.
+void expect_pick(const Board& scores, const std::vector<int>& draws, Cell chosen, int draw_max) {
+    SCOPED_TRACE(testing::Message() << "draws " << testing::PrintToString(draws));
+    queue_draws(draws);
+    Cell picked = pick_best_cell(scores, fixed_draw);
+    EXPECT_EQ(picked.col, chosen.col);
+    EXPECT_EQ(picked.row, chosen.row);
+    EXPECT_TRUE(all_draws_used());
+    EXPECT_EQ(draw_maxima, std::vector<int>(draws.size(), draw_max));
+}
+
 }  // namespace
 
 TEST(ComputerCells, PruningKeepsWhatTheLevelPrefersAndTheBestOfItIsPlayed) {
     for (const PruneCase& c : PRUNE_CASES) {
         SCOPED_TRACE(c.name);
-        Board marks, scores, kept;
+        Board marks, scores;
         scores_from(marks, c.marks);
         scores_from(scores, c.marks);
-        scores_from(kept, c.kept);
         prune_scores(scores, marks, c.level);
-        for (int col = 0; col < BOARD_SIZE; col++)
-            for (int row = 0; row < BOARD_SIZE; row++)
-                EXPECT_EQ(scores[col][row], kept[col][row]) << "cell " << col << ", " << row;
-        queue_draws({0});   // one best cell: k = 2, and a 0 at once
-        Cell played = pick_best_cell(scores, fixed_draw);
-        EXPECT_EQ(played.col, c.played.col);
-        EXPECT_EQ(played.row, c.played.row);
-        EXPECT_EQ(draw_maxima, std::vector<int>{2});
+        expect_scores(scores, c.kept);
+        expect_pick(scores, {0}, c.played, 2);   // one best cell: k = 2, and a 0 at once
     }
 }
 
@@ -115,21 +130,11 @@
         {{1, 3, 0}, {1, 3}},          // the scan starts over at the first best cell
         {{3, 1, 2, 0}, {4, 1}},
     };
-    for (const Case& c : cases) {
-        queue_draws(c.draws);
-        Cell chosen = pick_best_cell(scores, fixed_draw);
-        EXPECT_EQ(chosen.col, c.chosen.col);
-        EXPECT_EQ(chosen.row, c.chosen.row);
-        EXPECT_TRUE(all_draws_used());
-        EXPECT_EQ(draw_maxima, std::vector<int>(c.draws.size(), 3));
-    }
+    for (const Case& c : cases)
+        expect_pick(scores, c.draws, c.chosen, 3);
 }
 
 TEST(ComputerCells, WithNothingAboveZeroEveryCellDrawsAgainstTheCountOfZeros) {
     Board scores = {};
-    queue_draws({5, 0});
-    Cell chosen = pick_best_cell(scores, fixed_draw);
-    EXPECT_EQ(chosen.col, 0);
-    EXPECT_EQ(chosen.row, 1);
-    EXPECT_EQ(draw_maxima, (std::vector<int>{64, 64}));
+    expect_pick(scores, {5, 0}, {0, 1}, 64);
 }
